The station lock tests cover jobs that meet at one station, but not what happens when the lock is held for a different one. They should show that a build goes ahead while another station is busy, and that the process reports which sessions folder it has locked. Otherwise a lock shared between stations could go unnoticed.

StationLock takes a sessions folder, so the lock is meant to belong to one station. The present checks around the in-process lock ask HeldHere before and after outer is constructed on a.Path(). HeldHere only answers yes or no: it gives false and then true, and it would give the same true if the lock had been recorded for the wrong folder. StationLock::Folder is declared to answer the folder itself, or empty text when no lock is held, and that is the value worth pinning down here.

The second gap needs two processes. One process holds its lock once and takes it again freely, so a second StationLock on another folder in this process would probably prove little about separation. A real kestrune-cli run is the better witness: this process holds the lock of a separate TempDir as "build of morning.cwt", while the tool builds Sessions/other.cwt in its own LockedStation.

With KESTRUNE_LOCK_WAIT_SECONDS set to 1, a lock wrongly shared by both folders would make the build wait one second and then give up, so the test fails quickly instead of sitting out the full minute. With separate locks the build exits 0, its stderr has no "Waiting for the" text, and other.m3u exists. I also read the other folder's station.lock afterwards and expect it still to hold "build of morning.cwt", because a job of one station must not touch the lock file of another.

For Folder, the expected values are empty text before outer exists and a.Path()'s folder once it does. I compare the second with std::filesystem::equivalent rather than as text, since the lock may keep the path in a normalised form, and a temporary folder reached through a symbolic link would then differ in spelling only. The empty case can be compared directly. It also follows the attempt on b / "gone", whose temporary lock object is already destroyed by then, so it shows that a folder that is not there is not left recorded as held.

@@ -112,6 +112,20 @@
     EXPECT_EQ(f.dir.Read("Sessions/station.lock"), "");
 }
 
+// The lock belongs to one sessions folder: a job of another station does not wait for it.
+TEST(StationLock, AJobOfAnotherStationDoesNotWait) {
+    LockedStation f;
+    testing::TempDir other;
+    // If the two stations shared a lock, the build would give up after one second.
+    const EnvironmentValue wait("KESTRUNE_LOCK_WAIT_SECONDS", "1");
+    const StationLock held(other.Path(), "build of morning.cwt", kStationLockWait, nullptr);
+    const auto result = RunCli({"build", f.dir / "Sessions/other.cwt"}, f.dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("Waiting for the"), std::string::npos) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "other.m3u"));
+    EXPECT_EQ(other.Read("station.lock"), "build of morning.cwt") << "the other lock is untouched";
+}
+
 TEST(StationLock, AJobThatWaitsGoesOnOnceTheFirstIsDone) {
     LockedStation f;
     // A 600-second wait keeps the child from giving up during the test.
@@ -155,9 +169,13 @@
     testing::TempDir a, b;
     // A folder that is not there gives no lock and stops nothing.
     EXPECT_NO_THROW(StationLock(b / "gone", "x", std::chrono::milliseconds(0), nullptr));
-    // HeldHere is false while this process holds no lock.
+    // HeldHere is false and Folder is empty while this process holds no lock.
     EXPECT_FALSE(StationLock::HeldHere());
+    EXPECT_EQ(StationLock::Folder(), "");
     const StationLock outer(a.Path(), "build of a.cwt", kStationLockWait, nullptr);
+    // Compared as folders, not as text: the path may be spelled in another way.
+    EXPECT_TRUE(std::filesystem::equivalent(StationLock::Folder(), a.Path()))
+        << StationLock::Folder();
     EXPECT_TRUE(StationLock::HeldHere());
     {
         // A second lock in the same process succeeds with no wait and leaves the outer job's name
